A reward tile for a coin range whose amount has not been drawn yet, such as "coins-50-150-50" with amount 0, shows "0" under its picture. That reads as an empty prize, although the reward promises between 50 and 150 coins.

The tile should show what the range can give: "50-150", or a single number when both ends are equal. Once an amount is drawn, the tile shows that amount as it does today. Ranges that are malformed, start at 0, or hold no multiple of their step, and all other rewards, keep showing their plain amount.

The amount label is filled at the end of Initialize by a single statement, which passes std::to_string(reward.amount) to the label's SetText. It looks at nothing but the number. That is right for a concrete prize, but a Reward can also be a description that Validate has not yet made concrete. For coins the description is "coins-min-max-step", and amount has the default value 0 until a draw fills it in. So a tile given type Currency, data "coins-50-150-50" and amount 0 prints "0". The information the player needs is already in reward.data, and the label ignores it.

The difficulty is telling an undrawn range from a drawn one, because Validate keeps the range in data after it has drawn the amount. Data "coins-50-150-50" with amount 100 is a settled prize and must keep printing "100". The amount is therefore the only available signal, and 0 is the value to test for. Any other amount goes straight to the plain number, including a negative one if that ever occurs.

Zero alone is still ambiguous, because a range that starts at 0 can really draw 0. With "coins-0-100-50" and amount 0, I cannot know whether the draw has happened, and printing "0-100" over a settled 0 would be wrong. I therefore treat the range as open only when its minimum is positive, since a drawn amount then cannot be 0. The same reasoning covers a range that holds no multiple of its step. "coins-10-20-50" has no multiple of 50 between 10 and 20, so it is unclear what a draw would give, and the label keeps the plain number. The check is highest / step * step < lowest, which here gives 0 < 10.

A refused description also ends up with amount 0, because Validate sets it so that the reward grants nothing. The tile must not promise coins for it, so my reading has to be at least as strict as the rules Validate documents. A part that is not a number, a step of 0 or less and a minimum above the maximum all have to fall back to "0". For "coins-150-50-50" the maximum 50 is below the minimum 150, so the label stays "0", exactly as now.

I considered calling Validate on a copy of the reward and showing the result. That would draw a random amount, so the tile would display one number and the later draw could pay another. It would also log an error line for every malformed description, merely because a tile was displayed. Reading the bounds without drawing has neither problem, and it leaves the stored reward untouched.

For the reading itself, Kind already cuts a text at its first '-', so I can reuse it to take the parts off one after another. Each part goes through std::from_chars, which does not depend on the locale, does not throw and reports where it stopped. Requiring it to stop at the end of the part rejects something like "50x", and an overflowing number is reported through its error code. All three numbers must be positive for my purpose, so one helper can return 0 for everything else. A minus sign never reaches the parser, because '-' is the separator.

I count the separators before parsing and accept exactly three. Without that count, "coins-50-150-50-" would look complete after its third number, since the remaining text is empty, and an extra fifth part would pass unnoticed. Counting also settles the short forms: plain "coins" has no separator and keeps its plain amount. Because the kind has to be "coins", a text such as "hints-1-3-1" is not read as a range either. That matches Reward, which describes ranges for coins only.

The label shows the bounds as they are written in the data, joined by a plain hyphen, which any font that draws the digits is likely to have. For "coins-60-190-50" it prints "60-190", although the step may make the reachable extremes narrower. I prefer the written bounds because they are always true limits, and narrowing them would repeat more of the drawing rule inside a UI class. When both bounds are equal, as in "coins-50-50-50", printing "50-50" would look odd, so a single "50" is shown.

The choice of text belongs in a small function that takes the whole Reward, because it depends on type, data and amount together. Initialize then keeps its one label statement, including the check that the handle has a target. The type test matters as well, because for an Egg the data is the egg's stored form and should not be examined for coin ranges. The opening comment says every path ends at the amount label, which stays true, but it should now say that the label can hold a range.

A test should initialize a tile with a wired textAmount and compare its text. "coins-50-150-50" should give "50-150" with amount 0 and "100" with amount 100, and "coins-50-50-50" with amount 0 should give "50". With amount 0, the cases "coins", "coins-0-100-50", "coins-10-20-50", "coins-150-50-50", "coins-50-x-50" and "coins-50-150-50-" should all stay at "0". A Cosmetic reward with amount 1 should still print "1".

@@ -1,13 +1,19 @@
 /*
  * Fills one reward tile from a Reward. Initialize stores the reward, clears the thumbnails left by
  * an earlier one, then lets the reward's type, and the prefix of its data, pick the thumbnail and
- * its pictures. Every path ends at the amount label. Missing scene handles are skipped, so a
- * partly wired tile still shows what it can.
+ * its pictures. Every path ends at the amount label, which gives the amount, or the two ends of a
+ * coin range whose amount is still to be drawn. Missing scene handles are skipped, so a partly
+ * wired tile still shows what it can.
  */
 #include "game/ui/HatchingEggRewardUI.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Sprite.h"
@@ -25,8 +31,51 @@
     return data.substr(0, data.find('-'));
 }
 
+// The ends of a coin range, as its data writes them.
+struct CoinRange {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+};
+
+// Cuts the part before the next '-' off the front of rest and reads it as a number. Anything but a
+// whole positive number gives 0.
+int32_t TakePositive(std::string_view& rest) {
+    const std::string_view part = Kind(rest);
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    const char* const end = part.data() + part.size();
+    int32_t number = 0;
+    const std::from_chars_result read = std::from_chars(part.data(), end, number);
+    return read.ec == std::errc{} && read.ptr == end && number > 0 ? number : 0;
+}
+
+// The range of "coins-min-max-step", or none when data is no such range or one that might draw 0.
+std::optional<CoinRange> ReadCoinRange(std::string_view data) {
+    if (Kind(data) != "coins" || std::count(data.begin(), data.end(), '-') != 3) return std::nullopt;
+    data.remove_prefix(Kind(data).size() + 1);
+    const int32_t lowest = TakePositive(data);
+    const int32_t highest = TakePositive(data);
+    const int32_t step = TakePositive(data);
+    if (lowest == 0 || step == 0 || highest < lowest) return std::nullopt;
+    // The largest multiple of step up to highest lies below lowest: there is no amount to draw.
+    if (highest / step * step < lowest) return std::nullopt;
+    return CoinRange{lowest, highest};
+}
+
 void SetShown(engine::Component* c, bool shown) {
     if (c) c->gameObject()->SetActive(shown);
+}
+
+// The text of the amount label: "50-150" for a coin range not drawn yet, else the amount.
+std::string AmountLabel(const Reward& reward) {
+    // A drawn range keeps its data, so only an amount of 0 tells that the draw is still to come.
+    if (reward.type == Reward::Type::Currency && reward.amount == 0) {
+        if (const std::optional<CoinRange> range = ReadCoinRange(reward.data)) {
+            const std::string lowest = std::to_string(range->lowest);
+            if (range->lowest == range->highest) return lowest;
+            return lowest + "-" + std::to_string(range->highest);
+        }
+    }
+    return std::to_string(reward.amount);
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
         case Reward::Type::Egg:
             break;
     }
-    if (engine::Text* label = textAmount.Get()) label->SetText(std::to_string(reward.amount));
+    if (engine::Text* label = textAmount.Get()) label->SetText(AmountLabel(reward));
 }
 
 void HatchingEggRewardUI::DisplayThumbnail(int type) {
